When this benchmark program fails, its output hardly helps. A record that cannot be written ends the process with one fixed sentence, whichever step failed, and so does a port that cannot be opened. A reader that fails after opening, a card that is no hexadecimal number, a failed POST and a record that cannot be removed leave no message here. Please make these failures say what went wrong, on which file or port where that applies, and why. What is written and posted must stay the same, and a run without failures should log nothing new.

The weakest diagnostic is in `writeDurably`. It folds `open`, `write`, `fsync`, `close` and `std::rename` into the single boolean `written`, then combines that with the `fsync` of the folder, and any failure reaches the same `qFatal("The record can not be written.")`. By then the failing step is unknown. `errno` is no longer reliable either, because the folder is opened between the failing step and the message, and that call can overwrite it.

The other places lose information in simpler ways. A failed `m_port->open` prints a fixed sentence although `QSerialPort` has an `errorString`. `toULongLong` gets `nullptr` for its success flag, so a line that cannot be parsed becomes 0 silently. The `finished` handler never looks at `reply->error()`, and it ignores the result of `unlink`. For a benchmark this matters, because a run in which every POST is refused would look much like a good one from this program's output.

For the durable write, I split the chain into separate checks that each call a small helper, `failWrite`, directly after the failing call. The helper puts the step, the path and `std::strerror(errno)` into the fatal message. Keeping the boolean and appending `errno` at the end would be shorter, but it would report the wrong reason whenever the later `open` of the folder also fails, and it still would not name the step. The order of the system calls on the successful path stays as it is, so the durability guarantee does not change.

A short write needs its own branch. When `write` returns fewer bytes than requested but not -1, it does not set `errno`, so `strerror` would print a leftover reason. In that case the message gives the two byte counts instead. The folder also gets its own check: today a failed `open` of the folder hands -1 to `fsync`, which fails and ends the process. The process still ends, but the message now names the `open` and its real cause rather than a bad descriptor.

Take a full disk where `write` returns -1 and the folder is `/data`. Today the output is only "The record can not be written." With the new checks it is "The record can not be written. write /data/.record: No space left on device", with the last part coming from the system. I keep the original sentence at the front of the message, and do the same for the port, so anything that searches the output for it still finds it.

For the port, the fatal message gains the port name and `errorString()`. A reader that is unplugged after a successful open is a different case, so I also connect `errorOccurred` to a warning. I make that connection after the open check, because a failing open is already reported by the fatal message and would otherwise appear twice. The handler skips `NoError`, since the signal can also carry that value when the error state is reset. "Serial port opened." keeps its exact text, because another program is probably waiting for it.

For the card I keep the behaviour and only report the problem. If `m_line` is `04A1\r\n`, the trimmed text parses to 1185 both today and afterwards, and nothing is logged. If it is `0A\r\n0B\r\n`, because two cards end up in one buffer, the inner line break makes the parse fail and the record carries 0. That record is still written and posted, but a warning now shows the received bytes. I stream them through `QDebug`, which quotes and escapes a `QByteArray`, so control characters remain readable. Splitting the buffer into two cards would change what is posted, which is a separate matter. The warning comes after `showNotice(true)`, so it does not delay the request for the notice.

In the `finished` handler, a reply with an error produces a warning with the HTTP status and the reply's `errorString()`. The status is 0 when no HTTP answer arrived, which separates a refused connection from a server that answered 500. Reading the reply after `deleteLater` is safe, because the deletion waits for the event loop.

A failing `unlink` becomes a warning rather than a fatal error, since the program carries on in that case today. It can happen without a broken disk: the records share the name `record`, so if two POSTs overlap, the first reply may remove the file of the second card, and the second `unlink` then finds nothing. That is worth seeing in a benchmark, because it shows that cards arrive faster than replies. The timer that hides the notice still starts in all of these cases.

A test should pin down that a normal card with a successful reply adds no output, and that the posted record is the same as before. Beyond that, a missing folder should name `open` and the hidden path, a malformed card should warn and still post 0, and a server that answers 500 should yield a warning containing that status. The only additions outside these paths are the `<cerrno>` and `<cstring>` headers.

@@ -12,8 +12,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
 
 // How long the notice stays visible after the POST has finished.
 constexpr auto noticeTime = 300ms;
+
+/**
+ * Ends the process with the failed step, its path and the system's reason. Must be called right
+ * after the step, while errno still belongs to it.
+ */
+void failWrite(const char *step, const QByteArray &path)
+{
+    qFatal("The record can not be written. %s %s: %s", step, path.constData(),
+           std::strerror(errno));
+}
 
 /** Writes a file as durably as the kiosk writes a record. */
 void writeDurably(const QByteArray &folder, const QByteArray &name, const QByteArray &content)
@@ -31,17 +43,30 @@
     // system.
     const QByteArray aside = folder + "/." + name;
     const int file = open(aside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The chain stops at the first failing step. fsync comes before rename, so the content is on
-    // disk before the final name appears.
-    const bool written = file >= 0
-        && write(file, content.constData(), static_cast<size_t>(content.size())) == content.size()
-        && fsync(file) == 0 && close(file) == 0
-        && std::rename(aside.constData(), (folder + '/' + name).constData()) == 0;
+    // Any failed step ends the whole process.
+    if (file < 0)
+        failWrite("open", aside);
+    const ssize_t written = write(file, content.constData(), static_cast<size_t>(content.size()));
+    if (written < 0)
+        failWrite("write", aside);
+    // A short write does not set errno, so the byte counts are reported instead.
+    if (written != content.size())
+        qFatal("The record can not be written. write %s: %zd of %d bytes", aside.constData(),
+               written, static_cast<int>(content.size()));
+    // fsync comes before rename, so the content is on disk before the final name appears.
+    if (fsync(file) != 0)
+        failWrite("fsync", aside);
+    if (close(file) != 0)
+        failWrite("close", aside);
+    const QByteArray path = folder + '/' + name;
+    if (std::rename(aside.constData(), path.constData()) != 0)
+        failWrite("rename", path);
     // Syncing the folder makes the rename itself durable.
     const int directory = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Any failed step ends the whole process.
-    if (!written || fsync(directory) != 0)
-        qFatal("The record can not be written.");
+    if (directory < 0)
+        failWrite("open", folder);
+    if (fsync(directory) != 0)
+        failWrite("fsync", folder);
     close(directory);
 }
 
@@ -67,7 +92,14 @@
         m_port = new QSerialPort(m_portName, this);
         connect(m_port, &QSerialPort::readyRead, this, &Echo::onReadyRead);
         if (!m_port->open(QIODevice::ReadOnly))
-            qFatal("The port can not be opened.");
+            qFatal("The port can not be opened. %s: %s", qPrintable(m_portName),
+                   qPrintable(m_port->errorString()));
+        // Connected after opening, so a failure to open is not reported twice.
+        connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::NoError)
+                qWarning("The port has failed. %s: %s", qPrintable(m_portName),
+                         qPrintable(m_port->errorString()));
+        });
         qInfo("Serial port opened.");
     }
 
@@ -81,11 +113,16 @@
         // The notice is requested before the record is written and posted, so the screen can
         // change as early as possible.
         showNotice(true);
+        bool valid = false;
+        const qulonglong transponderId = m_line.trimmed().toULongLong(&valid, 16);
+        // The record is written and posted all the same, with the 0 of the failed conversion.
+        if (!valid)
+            qWarning() << "The card is no hexadecimal number and is posted as 0:" << m_line;
         const QByteArray record
             = R"(<?xml version="1.0" encoding="UTF-8"?><attendance>)"
               "<clientTime>2026-11-23T10:00:00</clientTime><locationId>1</locationId>"
               "<transponderId>"
-            + QByteArray::number(m_line.trimmed().toULongLong(nullptr, 16))
+            + QByteArray::number(transponderId)
             + "</transponderId></attendance>";
         m_line.clear();
         // Every card uses the same file name, and the file is removed once the reply finishes.
@@ -98,7 +135,16 @@
         // notice hidden after the notice time.
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
-            unlink((m_folder + "/record").constData());
+            // The status is 0 if no HTTP answer arrived.
+            if (reply->error() != QNetworkReply::NoError)
+                qWarning("The record can not be posted. HTTP status %d: %s",
+                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                         qPrintable(reply->errorString()));
+            // Fails too if the reply to an overlapping card has already removed the file.
+            const QByteArray path = m_folder + "/record";
+            if (unlink(path.constData()) != 0)
+                qWarning("The record can not be removed. %s: %s", path.constData(),
+                         std::strerror(errno));
             QTimer::singleShot(noticeTime, this, [this] { showNotice(false); });
         });
     }
